The refusal checks for segment search, splitting and merging mostly compare just the number an export returns. That number is ambiguous: 4 is both the page module's bad-argument code and the image module's number, so a refusal from the wrong module can pass unnoticed. Each refusal checked in these two tests should also be held to the last error's code and module, and a failing check should show all three values. Merging should also be covered for an unknown image type, a resolution of 0 and a segment number past the count, on a page that could otherwise be merged.

The weakness is in what the refusal checks compare. In the segment search test, each row of the table holds a call and one expected number, and the loop checks only `c.call()` against `c.code`. The rows "find page 0" and "blank page" both expect 4, although they mean different things. For page 0 the 4 is the page module's own bad-argument code, while for the blank page it is the number of the image module, which found nothing to work with.

The public header of the page module says this directly: the two ranges of results overlap, and only `ZP_GetLastError` tells them apart. It documents (1, 4) for a search that finds no text lines. So I can take the expected pairs from the documented contract and do not have to guess them.

The blank page shows the effect. Under the present lines, `ZP_FindSegments(blank, &none)` returns 4, the row expects 4, and the check passes. If the page module started refusing that page itself as a bad argument, the return value would still be 4 and the check would still pass. With the new lines the expected outcome is "4 (1, 4)", and that regression would give "4 (4, 0)", which fails and shows at once which module refused.

The table in `RefusedArguments` has a further problem. Its third member is a plain `int32_t`, so all three exports run while the array is being initialised, before the loop looks at any of them. Adding a last-error check inside that loop would not work, because by then only the error of the last call is left. The calls therefore have to be stored and run one at a time. The segment search table already does this with `std::function<int32_t()>`, so I use the same form here.

For the comparison I add a small helper, `outcomeOf`, to the fixture. It runs the call, reads the last error straight afterwards and formats the result as "answer (code, module)". The alternative is three separate integers per row with three `EXPECT_EQ` lines. That is more to write in each row, and a failure would report the numbers one at a time. One string shows the whole refusal in a single message, and the pair reads the same way as in the header. The immediate read matters, because most exports clear the last error when they start, so a segment count taken in between would wipe it.

The rectangle beyond the image is checked more loosely still. `rects.rects[1]` is {200, 150, 500, 270} on a page that `greyPage()` makes, and the present lines only require that the answer is not 0 and that the module is 4. The code returned by `ZP_GetLastError` is thrown away, so a refusal for an unsuitable image type, (-996, 4), would pass as well. The header gives (-999, 4) for a rectangle outside segment 1, so the new expectation is "4 (-999, 4)". It covers both of the old checks and also fixes the answer and the code.

The loop over sizes beyond 32 bits already checks the answer, the code and the module, so nothing is missing there. It does need the `module` variable that the previous block declares, and that declaration goes away. Moving the loop to the same helper with "4 (4, 0)" keeps all three checks in one line. I also stream `show(r)` into the message, since today a failure does not say which of the three rectangles caused it.

Merging has documented refusals that this table does not exercise: an image type outside 0 to 5, a resolution not above 0, and a listed number past the segment count. Trying them on `page` would prove little, because a page with one segment is refused by a merge anyway, with 7. I therefore build `pair`, a page of two segments, so that the arguments are the only reason to refuse. Its list {2, 1, 3} is a count of two followed by the numbers 1 and 3, so it starts correctly from 1 and fails only because there is no third segment.

Every row in that table also checks that `pair` still has two segments. These merges are asked for in place, with a null result page, so a refusal that came too late could already have changed the page. The existing check that `page` keeps its one segment stays where it is, after the rectangle beyond the image. Two short lambdas, `merge` and `split`, hold the casts and the constant arguments, so that each row shows only what makes its call wrong.

What the tests pin down is the full triple for each refusal in the two tables and in the rectangle checks that follow. All the existing rows keep their expected answers: 7 for the merge of one segment, and 4 for both the list that does not start from 1 and the missing rectangles. No new include should be needed, because `std::function` and `std::to_string` are both in use here already.

@@ -32,6 +32,17 @@
         s.size = int32_t(sizeof s);
         EXPECT_EQ(ZP_GetSegmentInfo(page, n, &s), 0);
         return s;
+    }
+
+    // What the call answers and the last error it leaves, as
+    // "answer (code, module)": the answer alone does not tell a code of the
+    // page module from the number of a sub-module.
+    static std::string outcomeOf(const std::function<int32_t()>& call) {
+        const int32_t answer = call();
+        int32_t module = 0;
+        const int32_t code = ZP_GetLastError(&module);
+        return std::to_string(answer) + " (" + std::to_string(code) + ", " +
+               std::to_string(module) + ")";
     }
 
     int32_t segments(int32_t page) {
@@ -110,17 +121,17 @@
     struct Case {
         const char* name;
         std::function<int32_t()> call;
-        int32_t code;
+        const char* outcome;
     } cases[] = {
-        {"no out pointer", [&] { return ZP_FindSegments(page, nullptr); }, 4},
-        {"free with nothing kept", [&] { return ZP_FreeRectList(page); }, 4},
-        {"free page 0", [&] { return ZP_FreeRectList(0); }, 5},
-        {"find page 0", [&] { return ZP_FindSegments(0, &none); }, 4},
-        {"blank page", [&] { return ZP_FindSegments(blank, &none); }, 4},
+        {"no out pointer", [&] { return ZP_FindSegments(page, nullptr); }, "4 (4, 0)"},
+        {"free with nothing kept", [&] { return ZP_FreeRectList(page); }, "4 (4, 0)"},
+        {"free page 0", [&] { return ZP_FreeRectList(0); }, "5 (5, 0)"},
+        {"find page 0", [&] { return ZP_FindSegments(0, &none); }, "4 (4, 0)"},
+        {"blank page", [&] { return ZP_FindSegments(blank, &none); }, "4 (1, 4)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.call(), c.code);
+        EXPECT_EQ(outcomeOf(c.call), c.outcome);
     }
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(m->PageFromHandle(blank).RectList(), nullptr);
@@ -417,36 +428,44 @@
     } notFromOne;
     TwoRects rects;
     rects.rects[1] = {200, 150, 500, 270};  // beyond the image
+    // Two segments, so that a merge is refused for its arguments alone.
+    const int32_t pair = pageOf(*m, {{0, 0, patternImage(zi, 2, 400, 300, 300, 300, 3)},
+                                     {40, 30, patternImage(zi, 2, 50, 40, 150, 150, 5)}});
+    const int32_t pastCount[] = {2, 1, 3};  // the count, then the numbers
+    const auto merge = [](int32_t of, int32_t type, int32_t dpi, const void* list) {
+        return ZP_MergeSegments(of, type, dpi, dpi, 0, static_cast<const ZP_HANDLELIST_S*>(list),
+                                nullptr);
+    };
+    const auto split = [&](const TwoRects* list) {
+        return ZP_Segment(page, reinterpret_cast<const ZP_RECTLIST_S*>(list), 300, 300, 150, 150,
+                          nullptr);
+    };
     struct Case {
         const char* what;
-        int32_t result;
-        int32_t got;
+        std::function<int32_t()> call;
+        const char* outcome;
     } cases[] = {
-        {"merge of one segment", 7, ZP_MergeSegments(page, 0, 300, 300, 0, nullptr, nullptr)},
-        {"merge list not from 1", 4,
-         ZP_MergeSegments(page, 0, 300, 300, 0,
-                          reinterpret_cast<const ZP_HANDLELIST_S*>(&notFromOne), nullptr)},
-        {"segment without rectangles", 4, ZP_Segment(page, nullptr, 300, 300, 150, 150, nullptr)},
+        {"merge of one segment", [&] { return merge(page, 0, 300, nullptr); }, "7 (7, 0)"},
+        {"merge list not from 1", [&] { return merge(page, 0, 300, &notFromOne); }, "4 (4, 0)"},
+        {"merge into type 6", [&] { return merge(pair, 6, 300, nullptr); }, "4 (4, 0)"},
+        {"merge at 0 dpi", [&] { return merge(pair, 0, 0, nullptr); }, "4 (4, 0)"},
+        {"merge list past the count", [&] { return merge(pair, 0, 300, pastCount); }, "4 (4, 0)"},
+        {"segment without rectangles", [&] { return split(nullptr); }, "4 (4, 0)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.result) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(outcomeOf(c.call), c.outcome);
+        EXPECT_EQ(segments(pair), 2);
+    }
     // The image module refuses a rectangle outside the image; the page keeps
     // its one segment.
-    int32_t module = 0;
-    EXPECT_NE(ZP_Segment(page, reinterpret_cast<const ZP_RECTLIST_S*>(&rects), 300, 300, 150, 150,
-                         nullptr),
-              0);
-    ZP_GetLastError(&module);
-    EXPECT_EQ(module, 4);
+    EXPECT_EQ(outcomeOf([&] { return split(&rects); }), "4 (-999, 4)");
     EXPECT_EQ(segments(page), 1);
     // Sizes beyond 32 bits are refused by the page module itself.
     for (const win::RECT& r : {win::RECT{INT32_MIN, 0, 10, 10}, win::RECT{0, -10, 10, INT32_MAX},
                                win::RECT{INT32_MAX, 0, INT32_MIN, 10}}) {
         rects.rects[1] = r;
-        EXPECT_EQ(ZP_Segment(page, reinterpret_cast<const ZP_RECTLIST_S*>(&rects), 300, 300, 150,
-                             150, nullptr),
-                  4);
-        EXPECT_EQ(ZP_GetLastError(&module), 4);
-        EXPECT_EQ(module, 0);
+        EXPECT_EQ(outcomeOf([&] { return split(&rects); }), "4 (4, 0)") << show(r);
         EXPECT_EQ(segments(page), 1);
     }
 }
